In mode 0, finding the picture pixel under the pointer takes longer the further right and down the pointer is. The position is found by repeating one float addition for every view column or row before it, so the far corner of a large view costs thousands of additions each time the readout is taken. The work should grow only slowly with the position. The answer must stay exactly the same for every view position, including the float rounding of the repeated additions, because the readout has to name the pixel that the stretch really copies.

In `stretched_position`, `step` is the float quotient of the picture size and the view size, and `at` starts at 0 and has `step` added to it `position` times. `stretched_index` then turns the sum into a picture index. The loop is correct, but its cost is proportional to `position`. For view column 1999 it does 1999 dependent additions to produce a single number, and the row needs its own run. The status line asks for this readout at the pointer, and the status benchmark reads the last view pixel, which is the most expensive position of all.

The obvious shortcut is `position * step`, and it is wrong here. The row fill really does accumulate the sum, and each addition rounds to float, so the accumulated value drifts away from the single rounded product. Close to a whole number, that drift decides which picture pixel is named. A readout that is off by one pixel from what the view shows is worse than a slow one, so I need the same float that the loop reaches, bit for bit.

A table of the sums would also be exact, but it would need somewhere to live and a rule for when the sizes change. The functions here work from their arguments alone, and I want to keep that. Calling `stretch_columns` would build a whole vector for one entry, which is at least as much work as the loop. What helps instead is the structure of float addition itself.

Between two consecutive powers of two, floats are evenly spaced. Adding the same `step` to a sum in that range therefore moves it by `step` rounded to a whole number of spacings, and that move is normally the same for each addition. Once I know the move, I can take many additions at once with integer arithmetic. At the next power of two the spacing doubles, so I measure again. The number of measurements then depends on how many powers of two the sum passes, which is roughly the logarithm of the position.

Ties are the one complication. Suppose `step` is 10.5 spacings and the sum stands at 101 spacings. The exact result 111.5 rounds to the even 112, a move of 11. From there 122.5 rounds to 122 and 132.5 to 132, so the move is 10 from then on. Rounding to even makes the first result even, and from an even position each further tie goes the same way. So I do two ordinary additions and measure the second one. The sum before both additions must also lie in the same range, because a sum from the range below can sit on a half spacing and spoil the argument. Comparing `std::ilogb` of the starting sum and of the second result checks that.

The jump has to stop below the next power of two. A float has 24 significant bits, so in units of the spacing the sum is an integer below 2^24, and the largest safe number of jumps is (2^24 - 1 - sum) / move, capped at the additions still left. Every integer involved stays below 2^24, so converting back to float is exact. The addition that crosses the boundary is then done as an ordinary float addition, with whatever rounding applies there.

Take a picture 1000 pixels wide in a view 2000 wide, at column 1999. `step` is 0.5, and the present loop does 1999 additions to reach 999.5, which gives index 999. The new computation reaches 513.5 after accounting for 1027 additions. The spacing there is 2^-14, so the sum is 8413184 units and the move 8192. The range allows 1020 jumps, only 972 are left, and the result is again 999.5 and index 999. It does 38 float additions in total.

There are a few small cases. Position 0 must give 0, so a count below 1 returns that at once. Starting from `step` rather than 0 also keeps `std::ilogb` away from zero. If the step is too small to move the sum at all, the second addition equals the first and the sum stays there for good; returning it immediately also avoids dividing by a zero move. One leftover addition at the end is simply performed.

A test should compare the mode 0 readout with the entries of `stretch_columns` at every view position, for many pairs of sizes. The pairs should include pictures larger and smaller than the view, ratios such as 1/3 that are not exact in float, and wide views where the sum reaches the picture's size. The comparison should be exact, since any difference means that the move was measured wrongly. The comment on `stretched_position` also needs to change, because it says that the function performs the same additions, while it will only reach the same sum.

@@ -1,7 +1,9 @@
 #include "view/pixel_readout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "view/stretch_fill.h"
 #include "view/view_fill.h"
@@ -10,6 +12,42 @@
 #include "math/vector3.h"
 
 namespace {
+
+// The float that count additions of step, starting from 0, end at, bit for bit, without doing
+// them all: a few additions for each power of two that the sum passes. step is a normal float
+// above 0, and no sum overflows.
+//
+// Between two powers of two the floats are evenly spaced, so an addition there moves the sum by
+// step rounded to whole spacings. Only a tie can make two moves differ: it rounds to an even
+// number of spacings, and from an even one every further tie rounds the same way. So once two
+// additions have stayed between the same powers of two as the sum they started from, the move
+// of the second holds up to the next power of two.
+float repeated_sum(float step, std::int32_t count) {
+  if (count < 1) return 0.0f;
+  constexpr int digits = std::numeric_limits<float>::digits;
+  float sum = step;
+  --count;
+  while (count >= 2) {
+    const float first = sum + step;
+    const float second = first + step;
+    const int exponent = std::ilogb(second);
+    const bool same_spacing = std::ilogb(sum) == exponent;
+    sum = second;
+    count -= 2;
+    if (!same_spacing) continue;
+    // A step lost in the rounding never moves the sum again.
+    if (second == first) return sum;
+    // In spacings the sum and the move are whole numbers below 2^digits, exact in float.
+    const int scale = digits - 1 - exponent;
+    const std::int32_t at = static_cast<std::int32_t>(std::ldexp(second, scale));
+    const std::int32_t move = static_cast<std::int32_t>(std::ldexp(second - first, scale));
+    const std::int32_t room = (std::int32_t{1} << digits) - 1 - at;
+    const std::int32_t jumps = std::min(count, room / move);
+    sum = std::ldexp(static_cast<float>(at + jumps * move), -scale);
+    count -= jumps;
+  }
+  return count == 1 ? sum + step : sum;
+}
 
 // The nearest whole coordinate to a sample coordinate, wrapped as the sample wraps it: the
 // sample's first neighbour, or the next one once the fraction reaches a half.
@@ -20,12 +58,11 @@
 }
 
 // The stretch's index for view position `position` of a view of view_size over size pixels:
-// the same additions from 0 as stretch_columns and the row fill.
+// from the very sum that the repeated additions of stretch_columns and the row fill reach there,
+// which position * step, rounded only once, can miss.
 std::int32_t stretched_position(std::int32_t position, std::int32_t size, std::int32_t view_size) {
   const float step = static_cast<float>(size) / static_cast<float>(view_size);
-  float at = 0.0f;
-  for (std::int32_t i = 0; i < position; ++i) at = at + step;
-  return stretched_index(at, size - 1);
+  return stretched_index(repeated_sum(step, position), size - 1);
 }
 
 }  // namespace
